When a client connects or reconnects, skipServerNode can name a relay node by IPv4 address or by region code, but a latencyInfo entry only counts if it carries the address. A client that measures per region has its figures silently ignored and gets a relay as if it had measured nothing. Let a latencyInfo entry that has a regionCode and no ipv4 apply to the nodes of that region. Where a node also has a measurement for its own address, that one should win. Entries that carry an ipv4 should count exactly as they do now.

makeNetwork builds a single hash of latencies from latencyInfo, keyed by the ipv4 member of each entry, and the sort looks every node up by its ipv4, with 10000 as the default. The region code plays no part in the ranking. A few lines later the choice of relay drops a node if skip contains either its ipv4 or its regionCode. So one request can speak about nodes in two ways when it rules them out, but in only one way when it rates them.

An entry without an address is not even refused. o.value("ipv4").toString() gives an empty string, so the measurement is stored under the empty key, where an ordinary node never finds it. Several such entries overwrite one another there. The client gets a successful reply with a relay that ignores its figures, and nothing tells it why.

Suppose the store holds a node in region us and then one in region eu, and the client sends us with "180" and eu with "35", both without ipv4. Under the present lines the hash ends up with the empty key at 35, both nodes count as 10000, and the stable sort leaves them in store order, so us is picked. With region measurements taken into account, us counts as 180 and eu as 35, and eu is picked, provided the skip list is empty.

I want two hashes, one by address and one by region, rather than one hash holding both kinds of key. A shared hash would work while addresses and region codes look different, but it would hide the question of which one wins. With two, the lookup states the order directly: the node's own address first, then its region, then 10000. I put them in a small file-local struct, LatencyReport, whose of function answers for one node, and fill it in readLatencies. The comparator then only compares two numbers, and makeNetwork does not grow by another block of parsing.

The precedence matters when a client mixes both forms. Take two nodes E1 and E2 in eu, with "60" reported for E1's address and "35" for the region. Today E1 counts as 60 and E2 as 10000, so E1 wins. Afterwards E1 still counts as 60, because a direct measurement says more about that node than a regional figure, while E2 takes 35 from the region and wins. That is a different result for a mixed request, and it is the one being asked for.

An entry that carries both ipv4 and regionCode must not spread to the rest of the region. Such an entry measures one node, and applying it regionally would change the ranking for clients that merely include the region as extra information. So the region is consulted only when the address is empty. An entry with neither is dropped, and the string parsing stays as it is, so a latencyTime that is not an integer string is still ignored. If a region is reported twice, the later entry replaces the earlier one, just as a repeated address does now.

No header has to change, since the struct and the function are private to this source file and ServerNode already has both fields. SimShape describes latencyInfo's kind of member only as an array, so region-only entries probably pass the request check already, but that still has to be confirmed against the route table. The comment above makeNetwork should say that both lists accept either name, and the notes about strings and the 10000 default belong with the code that now applies them.

A test should connect with region-only entries that favour a node which is not first in the store, and check the relay chosen. A second case should pin the precedence with the mixed E1 and E2 request, and a third should send an entry with both members and confirm that a sibling node in the region stays unmeasured. It is also worth combining a region measurement with a skipServerNode naming that same region, because skipping must still override a low latency. Since connect and reconnect share this function, one reconnect case is enough.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace cloudsim {
+
+namespace {
+
+// The latencies a client reports, keyed by IPv4 address or by region code.
+struct LatencyReport {
+    QHash<QString, int> byAddress;
+    QHash<QString, int> byRegion;
+
+    // A node's own measurement counts before its region's; an unmeasured node counts as 10000 ms.
+    int of(const ServerNode& n) const {
+        return byAddress.value(n.ipv4, byRegion.value(n.regionCode, 10000));
+    }
+};
+
+// Latencies arrive as strings, and entries that don't parse as integers are ignored. An entry with
+// an address measures that node alone; one with only a region code measures the whole region.
+LatencyReport readLatencies(const QJsonArray& entries) {
+    LatencyReport report;
+    for (const auto& v : entries) {
+        const QJsonObject o = v.toObject();
+        bool ok = false;
+        const int ms = o.value("latencyTime").toString().toInt(&ok);
+        if (!ok)
+            continue;
+        const QString address = o.value("ipv4").toString();
+        const QString region = o.value("regionCode").toString();
+        if (!address.isEmpty())
+            report.byAddress.insert(address, ms);
+        else if (!region.isEmpty())
+            report.byRegion.insert(region, ms);
+    }
+    return report;
+}
+
+} // namespace
 
 // ---- DeviceService ----
 
@@ -125,7 +160,8 @@
 }
 
 // Shared by connect and reconnect, which differ only in the word they log. The device must be the
-// caller's and online (10000005), and at least one relay node must exist (50003188).
+// caller's and online (10000005), and at least one relay node must exist (50003188). Both
+// latencyInfo and skipServerNode may name nodes by IPv4 address or by region code.
 SimReply SimApi::makeNetwork(Call& c, bool reconnect) {
     const QString deviceId = c.params.text("accessDeviceId").value_or(QString());
     if (deviceId.isEmpty())
@@ -138,16 +174,7 @@
     if (store_->serverNodes.isEmpty())
         return SimReply::error(50003188);
 
-    // Latencies arrive as strings per IPv4 address. Entries that don't parse as integers are
-    // ignored, and an unmeasured node counts as 10000 ms.
-    QHash<QString, int> latency;
-    for (const auto& v : c.params.value("latencyInfo").toArray()) {
-        const QJsonObject o = v.toObject();
-        bool ok = false;
-        const int ms = o.value("latencyTime").toString().toInt(&ok);
-        if (ok)
-            latency.insert(o.value("ipv4").toString(), ms);
-    }
+    const LatencyReport latency = readLatencies(c.params.value("latencyInfo").toArray());
     QStringList skip;
     for (const auto& v : c.params.value("skipServerNode").toArray())
         if (v.isString())
@@ -159,7 +186,7 @@
     // A stable sort keeps store order among equal latencies. For example, A unmeasured, B 40 and C
     // 40 rank B, C, A, and a skip list naming B's region picks C.
     std::stable_sort(ranked.begin(), ranked.end(), [&](const ServerNode& a, const ServerNode& b) {
-        return latency.value(a.ipv4, 10000) < latency.value(b.ipv4, 10000);
+        return latency.of(a) < latency.of(b);
     });
     auto chosen = std::find_if(ranked.cbegin(), ranked.cend(), [&](const ServerNode& n) {
         return !skip.contains(n.ipv4) && !skip.contains(n.regionCode);
